Tile and Cascade lay the plot windows out over the full height of the main window's area, so they take the same bottom edge where Arrange Icons lines up the minimized windows, and the two end up on top of each other. Arrange Icons itself puts all the icons in a single row, so with enough of them the last ones land beyond the right edge. Tiled and cascaded windows should leave the minimized ones in view as long as the area has room for both, and icons that do not fit side by side should continue in another row above.

Tiling and cascading both pass `area.height()`, the whole height of the MDI viewport, to the layout functions. `ArrangeIcons` puts every minimized window at `area.height() - s.height()`, which is the same bottom strip. `ShownWindows` leaves minimized windows out, so neither layout takes any account of them. After a tile, the last window reaches down into the strip where the icons stand, and one of them hides the other depending on the stacking order.

`ArrangeIcons` has a second weakness. It adds each width to `x` and never compares the result with the width of the area. Take an area of 800 by 600 pixels and six minimized windows of 160 by 30. The first five are placed at x values from 0 to 640, and the sixth goes to x = 800, just outside the area. The user then has to scroll sideways or widen the main window to reach it, although there is plenty of free space above the row.

Both problems come down to one question, namely where the icons stand and how much height they take. I therefore want one helper, `LineUpIcons`, that places them in rows from the bottom up and returns the height used. `ArrangeIcons` becomes a plain call to it. A second small helper, `HeightAboveIcons`, lines the icons up and turns that result into the height that tiling and cascading may use. Reserving a fixed strip of one title bar would be simpler, but it would be wrong as soon as the icons need a second row.

Tiling and cascading should move the icons to the bottom and not merely subtract a height. If the user has dragged an icon to the middle of the area, a strip kept free at the bottom protects nothing, and the windows still cover the icon. The consequence is that an icon placed by hand loses its position when the windows are tiled or cascaded. That seems right for a command whose purpose is to put the area in order. Both functions still return early when no window is shown in its normal or maximized state, so in that case the icons stay where they are.

With the same six icons, the new row test is `x + s.width() > area.width()`. The fifth icon ends exactly at 800 and stays in the first row, at y = 570. The sixth would end at 960, so it starts a new row at x = 0 and y = 540. The two rows take 60 pixels, which leaves 540 for the layout. Two tiled windows then get 270 pixels each instead of 300 and end where the icons begin, provided their minimum height allows it.

A few edge cases need care. The `x > 0` condition keeps an icon that is wider than the whole area from opening an empty row in front of itself. Each row uses the height of its tallest icon, so different sizes do not overlap between rows. With many icons in a very narrow area the upper rows can still pass the top edge, and I accept that, because no arrangement fits there.

The layout functions keep every window at its minimum size, so a very small remaining height gains nothing. `HeightAboveIcons` therefore never returns less than the smaller of the area height and the minimum window height. In an area 120 pixels high with a minimum of 80, two icon rows of 30 would leave 60, and the helper returns 80, so some overlap remains. Without minimized windows the icons take 0 pixels and the helper returns the full area height, so the layout functions get the same arguments as today.

Tests should minimize some windows, tile, and check that no tiled window reaches below the top of the highest icon row, in an area large enough for both. The same check applies to a cascade. Another case should narrow the area until the icons need two rows, call `ArrangeIcons`, and check that every icon lies within the width. A tile without minimized windows should still fill the full height. Tiling probably also runs after the main window is resized, so the icons should then follow the new bottom edge, which is worth checking too.

@@ -175,6 +175,37 @@
   return shown;
 }
 
+// Lines the minimized windows up along the bottom edge of the area, as many
+// side by side as fit, the others in further rows above. Returns the height
+// the rows take, 0 without a minimized window.
+int LineUpIcons(QMdiArea* mdi) {
+  QRect area = mdi->viewport()->rect();
+  int x = 0;
+  int rowsBelow = 0;  // height of the rows already full
+  int rowHeight = 0;
+  for (auto* sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
+    if (!sub->isMinimized()) continue;
+    QSize s = sub->size();
+    if (x > 0 && x + s.width() > area.width()) {
+      rowsBelow += rowHeight;
+      rowHeight = 0;
+      x = 0;
+    }
+    sub->move(x, area.height() - rowsBelow - s.height());
+    x += s.width();
+    rowHeight = std::max(rowHeight, s.height());
+  }
+  return rowsBelow + rowHeight;
+}
+
+// Lines the icons up and tells the height left above them. A window keeps its
+// least height anyway, so the icons never take the area below that.
+int HeightAboveIcons(QMdiArea* mdi, int leastHeight) {
+  int icons = LineUpIcons(mdi);
+  int height = mdi->viewport()->height();
+  return std::max(height - icons, std::min(height, leastHeight));
+}
+
 void Place(const QList<QMdiSubWindow*>& windows, const std::vector<WindowRect>& at) {
   for (int i = 0; i < windows.size() && i < static_cast<int>(at.size()); ++i) {
     QMdiSubWindow* sub = windows[i];
@@ -191,7 +222,9 @@
   if (shown.isEmpty()) return;
   QRect area = mdi_->viewport()->rect();
   QSize least = shown.first()->minimumSizeHint();
-  Place(shown, TileLayout(static_cast<int>(shown.size()), area.width(), area.height(), least.width(), least.height()));
+  // The bottom edge belongs to the minimized windows.
+  int room = HeightAboveIcons(mdi_, least.height());
+  Place(shown, TileLayout(static_cast<int>(shown.size()), area.width(), room, least.width(), least.height()));
 }
 
 void MainWindow::Cascade() {
@@ -202,20 +235,14 @@
   QRect area = mdi_->viewport()->rect();
   QSize least = shown.first()->minimumSizeHint();
   int step = shown.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, shown.first()) + 4;
-  Place(shown, CascadeLayout(static_cast<int>(shown.size()), area.width(), area.height(), step, least.width(),
+  int room = HeightAboveIcons(mdi_, least.height());
+  Place(shown, CascadeLayout(static_cast<int>(shown.size()), area.width(), room, step, least.width(),
                              least.height()));
   for (auto* sub : shown) sub->raise();
 }
 
 void MainWindow::ArrangeIcons() {
-  int x = 0;
-  QRect area = mdi_->viewport()->rect();
-  for (auto* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-    if (!sub->isMinimized()) continue;
-    QSize s = sub->size();
-    sub->move(x, area.height() - s.height());
-    x += s.width();
-  }
+  LineUpIcons(mdi_);
 }
 
 void MainWindow::SetMainCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
